The tests of the editor-based solver say too little about the best solution. The test solver can set the best-so-far but offers no way to read it back, so a generation that loses an improvement, or swaps the best on a tie, can go unnoticed. Please have the tests check that the best-so-far changes only for a strictly better copy, that the editors' reference articles are the whole population ordered best first, and that the differential move applies one strategy per article, in the expected proportions, when the article lies away from the best.

TTestableSWiki opens up the protected parts of TSWikiSolver that a test needs: it publishes nextGeneration, lets a test put a solution into _gBestSolution through SetBest, and returns the editors. The best-so-far is therefore an input only. Once a generation has run, no test can ask this class what the solver now holds as its best.

That matters because keeping the best is a separate duty from replacing members. The solver's header says that a copy strictly better than its member replaces it, and that a copy strictly better than the best-so-far becomes the best. A mistake in the second rule could leave the population correct while _gBestSolution is stale. The property runs do check that the reported best never gets worse, but a best that fails to improve, or that changes identity on a tie, satisfies that check.

The first need is thus a reader beside SetBest. I add Best() to TTestableSWiki, returning the pointer itself and not a copy, because identity is part of what I want to check. TTrivialTestSolver in the test support code already has the same pair of methods with the same names, so this follows an existing habit. Changing the solver's own interface for the sake of a test would be the wrong trade.

The strictness test needs a careful starting point. If the initial best were an ordinary member, a copy could beat the best and still lose to the member it was made from, and the expected result would depend on how the two rules interact. I start from a clone of the fittest member instead. Any copy that beats it then beats every member as well, so only one outcome is right however the replacement is arranged.

The members are five points on the two-dimensional sphere problem, whose optimum is at (1, 2). Their fitnesses are 26, 8, 16, 10 and 16, so the start is the second member, (-1, 0), with 8. Suppose one generation produces a copy at (0, 1): its fitness is 2, and the solver must then hold a solution with those variables unless another copy is lower still. If the lowest copy is at (-1, -1), its fitness is 13, and the solver must still hold the very object given to SetBest. At present either case could go wrong without a direct check.

One generation may show only one of the two outcomes, so I repeat the experiment 200 times with a fresh population and a fresh solver each time, from one fixed seed. The test counts the rounds in which the best improves and those in which it stays, and requires both counts to be positive. Without that requirement, the test could pass while one branch of its own expectations never ran. Both outcomes are common enough for 200 rounds to contain each of them.

Random draws on the sphere practically never produce an exact tie between a changed copy and the best, so ties need their own case. On the flat problem every candidate has the same fitness, and hence nothing is ever strictly better. Over 25 generations from four members, Best() must return the original object after each one. A comparison that accepted equality would swap the pointer in the first generation, even though the fitness values would look unchanged.

The second gap concerns the reference articles. The existing checks around the editors cover how many original and edited articles each editor has, and which member each article is. They do not touch GetRefArticles at that point. Both edit actions read the first reference as the best, and the differential move keeps the last one out of the donors, so the order carries meaning. Members with fitnesses 26, 16 and 10 must appear as references with 10, 16 and 26.

I compare fitness values and not pointers there. Two members may tie, in which case their relative order is not something the tests should fix, and whether the references are the members or clones of them is the solver's business. The expected list comes from the members saved before the generation, sorted with std::sort. The check also requires each editor to hold NP references, which confirms that both editors consult the whole population and not just their own half. This calls for the algorithm header, which I include explicitly.

The third gap is the differential move itself. The header describes three strategies chosen by a single draw per article: add the scaled difference, start again from the best reference plus that difference, or add the difference and a pull towards the best. With two coincident donors the difference is zero and the three become distinguishable. For a variable at -2 whose best value is 1, the first leaves -2 and the second gives exactly 1. The third gives -2 + 3K, which is -0.5 for K = 0.5.

Since the strategy is drawn once per article, no article may have one variable exactly at the best and another one pulled part of the way. I assert that for every application, because it needs no statistics. The shares need some: the crossover rate averages 0.5 with deviation 0.15, so three variables all escape with probability about 0.159. About 8.4 percent of articles should then be placed on the best and about 33.6 percent pulled towards it. Over 4000 articles, the limits of 6 to 11 and 29 to 38 percent leave more than five standard deviations on either side.

I keep these as separate tests so that a failure names the rule that broke, and each has its own fixed seed, so a failure can be reproduced. The move is driven through TStubEditor, because a full generation would add clamping and would make it hard to arrange coincident donors. The opening comment of the tests lists what they cover, so it should mention the role of the best article too. The solver and its editors need no change, since the expectations come from their documented behaviour.

@@ -1,6 +1,8 @@
-// TSWikiSolver, its editors and edit actions: the split between editors, the donors, clamping and
-// strict replacement.
+// TSWikiSolver, its editors and edit actions: the split between editors, the donors, the part the
+// best article plays, clamping and strict replacement.
 #include "solvers/SWikiSolver.h"
+
+#include <algorithm>
 
 #include "SolverChecks.h"
 
@@ -15,6 +17,7 @@
     using TSWikiSolver::nextGeneration;
     using TSWikiSolver::TSWikiSolver;
     void SetBest(const ISolutionPtr& s) { _gBestSolution = s; }
+    ISolutionPtr Best() const { return _gBestSolution; }
     const std::vector<IEditorPtr>& Editors() const { return _editors; }
 };
 
@@ -57,6 +60,16 @@
         EXPECT_EQ(editors[0]->GetOrigArticles()->GetSize(), (NP + 1) / 2) << "NP = " << NP;
         EXPECT_EQ(editors[1]->GetOrigArticles()->GetSize(), NP / 2) << "NP = " << NP;
         EXPECT_EQ(editors[0]->GetEditArticles()->GetSize(), (NP + 1) / 2);
+        // Both editors consult the whole population as it was, best first.
+        std::vector<double> ordered;
+        for (const ISolutionPtr& member : before)
+            ordered.push_back(member->GetFitness());
+        std::sort(ordered.begin(), ordered.end());
+        for (const auto& editor : editors) {
+            ASSERT_EQ(editor->GetRefArticles()->GetSize(), NP);
+            for (int r = 0; r < NP; ++r)
+                EXPECT_EQ(editor->GetRefArticles()->GetItems(r)->GetFitness(), ordered[r]) << "reference " << r;
+        }
         for (int i = 0; i < NP; ++i) {
             // Member i is article i div 2 of editor i mod 2: the original itself, and its edited copy
             // stands at the same position.
@@ -74,6 +87,47 @@
     }
 }
 
+TEST(SWikiSolver, OnlyAStrictlyBetterCopyBecomesTheBestSoFar) {
+    SeedRandom(75);
+    auto problem = MakeSphere(2);
+    int improved = 0, kept = 0;
+    for (int round = 0; round < 200; ++round) {
+        ISolutionSetPtr P = EvaluatedSet(
+            problem, {{-4.0, 3.0}, {-1.0, 0.0}, {-3.0, 2.0}, {0.0, -1.0}, {1.0, -2.0}});
+        // The fittest member: a copy that beats it beats every member.
+        ISolutionPtr start = P->GetItems(1)->Clone();
+        auto solver = std::make_shared<TTestableSWiki>(problem);
+        solver->SetBest(start);
+        solver->nextGeneration(P, 0);
+        ISolutionPtr lowest = start;
+        for (int i = 0; i < 5; ++i) {
+            ISolutionPtr copy = solver->Editors()[i % 2]->GetEditArticles()->GetItems(i / 2);
+            if (copy->GetFitness() < lowest->GetFitness())
+                lowest = copy;
+        }
+        ++(lowest == start ? kept : improved);
+        if (lowest == start)
+            EXPECT_EQ(solver->Best(), start) << "round " << round;
+        EXPECT_EQ(solver->Best()->GetFitness(), lowest->GetFitness()) << "round " << round;
+        EXPECT_EQ(VariablesOf(solver->Best()), VariablesOf(lowest)) << "round " << round;
+    }
+    EXPECT_GT(improved, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(SWikiSolver, ATiedCopyLeavesTheBestSoFarAlone) {
+    SeedRandom(76);
+    auto problem = MakeFlatProblem(2);
+    ISolutionSetPtr P = EvaluatedSet(problem, {{0.1, 0.9}, {0.3, 0.6}, {0.5, 0.5}, {0.8, 0.2}});
+    ISolutionPtr start = P->GetItems(0)->Clone();
+    auto solver = std::make_shared<TTestableSWiki>(problem);
+    solver->SetBest(start);
+    for (int n = 0; n < 25; ++n) {
+        P = solver->nextGeneration(P, 0);
+        ASSERT_EQ(solver->Best(), start) << "generation " << n;
+    }
+}
+
 // An editor stand-in holding given reference articles and one article to edit.
 class TStubEditor : public IEditor {
   public:
@@ -104,6 +158,35 @@
         ASSERT_EQ(article->GetDecisionVariables()->GetVariables(), (TDoubleVector{1.0, 2.0, 3.0}))
             << "application " << n;
     }
+}
+
+TEST(SWikiEditActions, OneStrategyPerArticleKeepsPlacesOrPullsTowardsTheBest) {
+    SeedRandom(77);
+    auto problem = MakeSphere(3);
+    const TDoubleVector best{1.0, 2.0, 3.0}, original{-2.0, -1.0, 0.0};
+    // Coinciding donors: the difference is zero, so a variable stays, lands on the best or is pulled.
+    ISolutionSetPtr refs = EvaluatedSet(problem, {best, best, {-5.0, 5.0, -5.0}});
+    const int n = 4000;
+    int placed = 0, pulled = 0;
+    for (int k = 0; k < n; ++k) {
+        ISolutionPtr article = MakeSolutionAt(problem, original);
+        TStubEditor editor(refs, article);
+        TDEModifyAction(0.5, 0.5).Apply(editor);
+        const TDoubleVector& x = VariablesOf(article);
+        bool atBest = false, elsewhere = false;
+        for (int j = 0; j < 3; ++j) {
+            atBest = atBest || x[j] == best[j];
+            elsewhere = elsewhere || (x[j] != best[j] && x[j] != original[j]);
+        }
+        ASSERT_FALSE(atBest && elsewhere) << "two strategies in application " << k;
+        placed += atBest;
+        pulled += elsewhere;
+    }
+    // Some variable crosses in about 0.84 of the articles; 0.1 of them are placed, 0.4 pulled.
+    EXPECT_GT(placed, n * 0.06);
+    EXPECT_LT(placed, n * 0.11);
+    EXPECT_GT(pulled, n * 0.29);
+    EXPECT_LT(pulled, n * 0.38);
 }
 
 TEST(SWikiEditActions, GaussianResamplingCentresOnTheBestAndIsNotClamped) {
